The fragment test and the empty-document test each spell out their own checks that a converted document is valid RTF, and the two have drifted apart. The empty-document test does not check for non-ASCII bytes, and its failures do not show the document. Both tests should hold documents to the same basic requirements and report failures equally well, so that the requirements are maintained once.

ConvertsToExpectedRtf checks three general properties before it looks at fragments: the text starts with the RTF signature, BracesBalanced accepts it, and every byte is below 0x80. EmptyAndNullGiveAValidDocument repeats the first two for the results of its three calls and omits the third. It also streams no document into its messages, so a failed brace check there says only that BracesBalanced returned false. The cause is plain duplication: the rules for a valid document are written twice, and only one copy is complete.

I want one function, CheckWellFormed, that holds the three checks with their explanatory comments and is called from both tests. The header promises that the result is 7-bit ASCII and that null or zero-length input gives a valid document, so the byte check belongs in the empty case too. The search for "\\par" stays in the empty-document test, because it concerns empty output only. The fragment loops stay where they are for the same reason: they depend on the table row.

A function returning testing::AssertionResult would also work, but it gives one verdict per document. The fragment test treats a missing signature or a high byte as fatal and unbalanced braces as non-fatal, and I want to keep that difference. A void function with ASSERT and EXPECT macros does so, with one catch: a fatal assertion returns only from the function that contains it. The fragment test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before taking the body with substr. The empty-document test needs no wrapper, since its remaining search is safe on any string and the loop should go on to the next document, as it does today.

The order inside the function matters slightly. If the fatal signature check came first, the empty-document test would lose its brace verdict whenever the signature is missing, although it reports both now. I put the brace check first, so nothing is lost there. The fragment test gains a little: for a text such as "rtf1 }" it reports only the missing signature today, and afterwards it reports the unbalanced brace as well.

Two examples show the effect on the empty-document test. For "{\\rtf1 x", the signature check passes and the brace check fails in both versions, but only the new message includes the text. For a document "{\\rtf1 }" with a byte 0xE9 before the closing brace, rfind gives 0 and the braces pair up, so the present checks pass. The shared loop compares 233 with 128 and fails. The loop variable has to remain unsigned char, because a signed char would make that byte negative and let it through. The converter's empty result should already satisfy the added check, given the header's promise, so I expect no change in which tests pass.

@@ -120,17 +120,25 @@
 
 class MarkdownRtfFragments : public testing::TestWithParam<FragmentCase> {};
 
-TEST_P(MarkdownRtfFragments, ConvertsToExpectedRtf) {
-    const FragmentCase &c = GetParam();
-    const std::string rtf = Convert(c.markdown);
+// Checks what any converted document must fulfil, whatever its text: paired braces, the RTF
+// signature at the start and 7-bit characters throughout. The braces come first because the other
+// two checks are fatal and would keep them from being reported.
+void CheckWellFormed(const std::string &rtf) {
+    EXPECT_TRUE(BracesBalanced(rtf)) << rtf;
     // rfind with position 0 can match at the start alone, so this tests for a prefix.
     ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
-    EXPECT_TRUE(BracesBalanced(rtf)) << rtf;
     // The bytes must be read as unsigned: with a signed char, values from 0x80 up would be
     // negative and pass the comparison.
     for (unsigned char ch : rtf) {
         ASSERT_LT(ch, 0x80) << "non-ASCII byte in " << rtf;
     }
+}
+
+TEST_P(MarkdownRtfFragments, ConvertsToExpectedRtf) {
+    const FragmentCase &c = GetParam();
+    const std::string rtf = Convert(c.markdown);
+    // A fatal failure leaves only the function it occurs in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(rtf));
     // The header holds no text, so absent fragments are checked in the body.
     const std::string body = rtf.substr(rtf.find("\\viewkind4"));
     for (const std::string &fragment : c.present) {
@@ -155,8 +163,7 @@
     // be read through it.
     for (const std::string &rtf :
          {MarkdownToRtf(nullptr, 0), MarkdownToRtf("", 0), MarkdownToRtf(nullptr, 10)}) {
-        EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-        EXPECT_TRUE(BracesBalanced(rtf));
+        CheckWellFormed(rtf);
         // This search would also find "\pard", so an empty document may contain neither a
         // paragraph end nor a paragraph reset.
         EXPECT_EQ(rtf.find("\\par"), std::string::npos);
